The number of games in a generated replay is fixed before play. If a game never has a bomb burning a building above the player, or a capture by the fire fighter, the head shows a zero, and the only remedy is to guess another seed or a larger `--games`. Add an option `--cover N` that allows up to N further games while such situations are still unmet, and lets those games lean toward them. If some remain unmet afterwards, still write the script, but name them on standard error and exit with status 1. Without the option the generated replay must stay as it is.

The tool exists to write replays that exercise the game, and the `Tally` is its own measure of how well it did so. In `main`, however, the tally is read only once, when `Head` receives `player.Counts()` after the window has closed. The loop before that runs from 1 to `games` and looks at nothing the games did. So the program knows exactly which situations were missed at the one moment when it can no longer do anything about them.

The remedies available today are blunt. A larger `--games` adds games whether or not anything is missing, and those games play by the same preferences as the first one, so a rare situation stays rare. Another `--seed` changes everything at once, including the situations that were already met. What is wanted is a conditional continuation: after the requested games, play on only while something is still at zero, with an upper limit so the script cannot grow without end.

I first need a definition of "missing" that belongs to the tally itself. `Tally` gets a `Gaps` method that returns the names of the counts still at zero: the match, the lighter to the left and to the right, its last charge on two or more buildings, the bomb on each of the four sides, the two power-ups, and the two kinds of capture. I leave `least` out, because it starts at 1000 and is lowered, so zero does not mean "not met" there. I also leave out separate entries for the lighter and the bomb as such: a weapon that is never used leaves its sides at zero, so those names already say it.

I considered searching over seeds instead, starting a fresh `Simulation` for each and keeping the first one with no gaps. That gives a shorter script, but every try plays to the end and submits its score to the table beside `--folder`. Later tries would then start from a folder that earlier, discarded tries had changed, and the chosen script would not have been made from the data copy the user supplied. Continuing on the same `Simulation` avoids this, because every game that touches the table is also in the script.

Simply repeating ordinary games would be the smallest version, but it leans on luck. The weapon choice in `TryFire` gives the lighter no worth below two buildings in reach and the bomb none below three. Those thresholds are sensible for a player saving charges, yet they refuse exactly the shot that would fill a gap when only one neighbouring building stands. The extra games therefore need a different preference, and only for counts that are still at zero.

I add that preference as a bonus from a new `GapWorth`, which returns 30 when the shot would raise a zero count and 0 otherwise. The largest ordinary worth is a bomb reaching five buildings, which is 5 times 4, or 20, so 30 outranks any shot that fills no gap. If two weapons both fill a gap, their ordinary worths still decide between them. The checks for ammunition run before the worth is computed, so a bonus never selects a weapon without charges.

Take a player with two lighter charges and no bomb, a building only on the left, and nothing on the player's own cell. Under the present lines the match reaches 0 buildings and is worth 0. The lighter reaches 1 building and is also worth 0, because its count is below 2, so `best` stays 0. In an extra game with `lighterLeft` at 0, the lighter is worth 0 plus 30 and becomes the choice. Once `lighterLeft` is 1, the same position yields 0 again and the charge is kept.

The second example mixes weapons. Suppose a bomb reaches all five cells and the bomb counts are already above zero, while `lighterRight` is still 0 and the lighter has a charge. Today the match is worth 2, the lighter 3 times 3, or 9, and the bomb 20, so the bomb wins. In an extra game the lighter is worth 39 and wins. That is the wanted result, since another bomb shot would add nothing new.

Captures need their own lean. When a planned capture time passes, `Turn` walks toward `NearestPursuer`, which considers only the two officers, so a capture by the fire fighter happens by accident. A new `Captor` returns the fire fighter's cell in an extra game while `byFighter` is 0, and otherwise falls back to `NearestPursuer`. An officer may still get there first. That capture then counts as usual, and the next planned one tries the fire fighter again, which is one reason why the limit and the final report are necessary.

I do not change how walking targets are chosen. The player keeps its ordinary targets, so an extra game is still recognisable as a game of the same player, and the bonus acts on the cells it passes. Steering the walk as well would probably fill gaps sooner, but it would be a second tuning problem with weights of its own, and I prefer to keep the bonus in the one place where its effect is easy to reason about.

The ordinary output has to stay identical for a given seed. Both new helpers depend on `seekGaps_`, which is false except while `ExtraGame` runs, and in an ordinary game `GapWorth` adds 0 and `Captor` returns the same officer as before. Neither helper draws a random number, so the player's generator advances as it does today. The requested games are therefore the same with or without `--cover`, and any further games follow them before the close.

At the end the script is written in every case, because a long replay with one gap may still be worth keeping. If `--cover` was given a positive limit and gaps remain, the program names them on standard error and returns 1, so a shell script or build step can notice. A limit of 0 behaves like leaving the option out. The usage message lists the new flag, and each further game starts with a comment naming what was still missing, so a reader of the replay can see why it is there.

One assumption deserves a check: `GapWorth` must test the same conditions by which the tally is raised. If the lighter's last charge is counted only with one charge left and two or more buildings in reach, the bonus has to ask for exactly that, otherwise a shot could be preferred without ever closing the gap. I write the conditions that way and say in the comment that they follow `Tell`, so that whoever changes one side knows to look at the other.

A test should first pin down that a run without `--cover` and a run with `--cover 0` give identical standard output for the same seed and equally fresh data folders. It should then run with a small positive limit and check two things: the number of games in the head never exceeds `--games` plus the limit, and the exit status is 1 exactly when standard error names unmet situations. Finally, the resulting script should play through the simulator, since every action line still goes through the same `Line` path as before.

@@ -7,6 +7,11 @@
 // this tool. The output is committed; the tool runs only when a new replay is wanted.
 //
 //   emberquiver-replaygen --seed S --games N --minutes M --folder DATA_COPY > NAME.txt
+//
+// With --cover N, up to N further games follow while a situation that the head counts has not
+// been met (a building above the bomb, a capture by the fire fighter, ...); they lean toward
+// what is missing. What is still missing after them is named on standard error, and the exit
+// status is 1; the script is written all the same.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -54,7 +59,38 @@
     // head reports.
     int least = 1000;
     std::vector<long long> scores;
+
+    // The situations that no game has met yet. A charged weapon that was never used shows by
+    // its sides, and `least` is no count, so neither has an entry of its own.
+    std::vector<std::string> Gaps() const {
+        const std::pair<int, const char*> counts[] = {
+            {uses[0], "the match"},
+            {lighterLeft, "the lighter on the left"},
+            {lighterRight, "the lighter on the right"},
+            {lighterLastCharge, "the lighter's last charge on two or more"},
+            {bombAbove, "the bomb above"},
+            {bombBelow, "the bomb below"},
+            {bombLeft, "the bomb on the left"},
+            {bombRight, "the bomb on the right"},
+            {lighterPickups, "a lighter refill taken"},
+            {bombPickups, "a bomb taken"},
+            {byCop, "a capture by an officer"},
+            {byFighter, "a capture by the fire fighter"},
+        };
+        std::vector<std::string> gaps;
+        for (const auto& [count, name] : counts) {
+            if (count == 0) gaps.push_back(name);
+        }
+        return gaps;
+    }
 };
+
+// The names in one line, for a comment of the script or a message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+    return s;
+}
 
 // Every action goes through Line, which parses the text, runs it on the simulator and appends it
 // to the script. Each decision then reads the state the last line left, so choices follow what
@@ -115,6 +151,15 @@
         NameEntry();
     }
 
+    // One more game for the situations not met so far: the same player, who now prefers a shot
+    // or a capture that would raise a count still at zero.
+    void ExtraGame(double minutes) {
+        Comment("A further game; not met so far: " + Joined(tally_.Gaps()) + ".");
+        seekGaps_ = true;
+        Game(tally_.games + 1, minutes);
+        seekGaps_ = false;
+    }
+
     void Close() {
         Comment("The window closes.");
         Line("close");
@@ -133,9 +178,9 @@
         }
         tally_.least = std::min(tally_.least, sim_.Window().City().Count());
         // Once the next planned capture time passes, the player stops evading and walks toward the
-        // nearer officer until caught; caught_ < 4 keeps the index inside captureAt_.
+        // pursuer that Captor gives until caught; caught_ < 4 keeps the index inside captureAt_.
         if (caught_ < 4 && Now() >= captureAt_[caught_]) {
-            StepToward(NearestPursuer(), false);
+            StepToward(Captor(), false);
             Line("wait " + std::to_string(Between(150, 300)));
             return;
         }
@@ -157,7 +202,9 @@
             if (w == 3 && s.BombAmmo <= 0) continue;
             const int count = Reached(w, s.PlayerX, s.PlayerY);
             // The charged weapons are kept for where they reach more than the match would.
-            const int worth = w == 1 ? count * 2 : w == 2 ? (count >= 2 ? count * 3 : 0) : (count >= 3 ? count * 4 : 0);
+            const int usual = w == 1 ? count * 2 : w == 2 ? (count >= 2 ? count * 3 : 0) : (count >= 3 ? count * 4 : 0);
+            // In an extra game a shot that meets something new is worth a charge on one building.
+            const int worth = usual + GapWorth(w);
             if (worth > bestCount) {
                 best = w;
                 bestCount = worth;
@@ -352,6 +399,40 @@
     }
     int Danger() const { return DangerAt(State().PlayerX, State().PlayerY); }
 
+    // Above the best usual worth of a shot, a bomb that reaches five buildings (5 * 4 = 20), so
+    // a shot that fills a gap goes before any that does not.
+    static constexpr int kGapWorth = 30;
+
+    // What a shot from the player's cell is worth beyond the usual: kGapWorth in an extra game
+    // when it would raise a count still at zero, else 0. The conditions are those Tell counts by.
+    int GapWorth(int weapon) const {
+        if (!seekGaps_) return 0;
+        const GameState& s = State();
+        // Whether the side holds a building and was never counted before.
+        auto first = [&](int count, int dx, int dy) {
+            return count == 0 && Standing(s.PlayerX + dx, s.PlayerY + dy);
+        };
+        bool fills = false;
+        if (weapon == 1) {
+            fills = first(tally_.uses[0], 0, 0);
+        } else if (weapon == 2) {
+            fills = first(tally_.lighterLeft, -1, 0) || first(tally_.lighterRight, 1, 0) ||
+                    (tally_.lighterLastCharge == 0 && s.LighterAmmo == 1 && Reached(2, s.PlayerX, s.PlayerY) >= 2);
+        } else {
+            fills = first(tally_.bombAbove, 0, -1) || first(tally_.bombBelow, 0, 1) ||
+                    first(tally_.bombLeft, -1, 0) || first(tally_.bombRight, 1, 0);
+        }
+        return fills ? kGapWorth : 0;
+    }
+
+    // Whom a planned capture walks toward: the nearer officer, or in an extra game the fire
+    // fighter as long as he has caught nobody.
+    Offset Captor() const {
+        const GameState& s = State();
+        if (seekGaps_ && tally_.byFighter == 0) return {s.FighterX, s.FighterY};
+        return NearestPursuer();
+    }
+
     // Only the two officers are considered; a tie goes to the first.
     Offset NearestPursuer() const {
         const GameState& s = State();
@@ -409,6 +490,8 @@
     std::int64_t start_ = 0, lastDump_ = 0;
     std::array<std::int64_t, 4> captureAt_{};
     int caught_ = 0;
+    // True only while ExtraGame plays: the choices then lean toward the tally's gaps.
+    bool seekGaps_ = false;
     Offset target_{-1, -1};
 };
 
@@ -439,15 +522,19 @@
     // Without options: one game of about three minutes.
     int games = 1;
     double minutes = 3;
+    // The most games that may follow the --games ones to meet what they missed; 0 asks for none.
+    int cover = 0;
     // Options are read in flag-value pairs.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--seed") options.seed = static_cast<std::uint32_t>(std::stoul(value));
         else if (flag == "--games") games = std::stoi(value);
         else if (flag == "--minutes") minutes = std::stod(value);
+        else if (flag == "--cover") cover = std::stoi(value);
         else if (flag == "--folder") options.folder = value;
         else {
-            std::fprintf(stderr, "usage: emberquiver-replaygen --seed S --games N --minutes M --folder DIR\n");
+            std::fprintf(stderr,
+                         "usage: emberquiver-replaygen --seed S --games N --minutes M --cover N --folder DIR\n");
             return 2;
         }
     }
@@ -456,8 +543,16 @@
     Player player(sim, options.seed);
     player.Loading();
     for (int g = 1; g <= games; ++g) player.Game(g, minutes);
+    // The gaps are looked at afresh before each further game, so play stops once all are met.
+    for (int extra = 0; extra < cover && !player.Counts().Gaps().empty(); ++extra) player.ExtraGame(minutes);
     player.Close();
     // The head is built after play, from the tally, but printed above the script.
     std::cout << Head(options.seed, player.Counts()) << player.Text();
+    // The script is whole and usable even with gaps; only whoever asked for cover is told.
+    const std::vector<std::string> gaps = player.Counts().Gaps();
+    if (cover > 0 && !gaps.empty()) {
+        std::fprintf(stderr, "replaygen: not met in %d games: %s\n", player.Counts().games, Joined(gaps).c_str());
+        return 1;
+    }
     return 0;
 }
